Make the contents of the monitors' notifications explicit in the code that forwards them to the exchange. Today each entry's key and value type appear only inside the lookup that reads it. "device" even holds a different type on connection than on disconnection, and nothing points that out. The rule that a notification lacking a required entry is dropped is also written out separately in the four forwarders. I want the entries and their types stated together, and the drop rule written once, so that a mismatch is easy to spot. What reaches the exchange must stay the same.

The forwarders all follow the same steps. They call `platform::lookup` with a type and a string literal, return when the pointer is null, and post a closure holding copies of what they need. `forwardConnected`, `forwardDisconnected` and `forwardReply` each test one pointer, while `forwardDenied` tests two. So the drop rule exists four times, and the description of what a notification contains is spread over seven lookups, including the one in `senderOf`.

The spread matters because the type is as much a part of the agreement with the sender as the key is. `lookup` ends in `std::any_cast<T>`, which returns null when the stored type is not exactly `T`. A forwarder that asks for the right key with the wrong type therefore behaves as if the entry were missing, and the notification disappears without a compile error. The "device" key is the obvious trap: `forwardConnected` reads it as `HIDDevice`, and `forwardDisconnected` reads it as `platform::IOHIDDeviceRef`. Both are probably right for what the monitor posts, but a reader has to compare two functions to notice the difference.

I want the key and the type to be one value, so I introduce a small `Entry<T>` that holds the key and reads itself out of a notification through `in`. The required entries of each notification then become a constant tuple, and the tuples stand next to each other with a comment on the two meanings of "device". "sender" and "at" are separate constants, because a reply may lack them. Plain string constants for the keys would be a smaller step, but they would leave the types in the forwarders, and the type is the half that fails silently.

The drop rule goes into one function template, `postFrom`. It takes the tuple of required entries and a callable that builds the request. It looks each entry up once, and only if every pointer is non-null does it call the callable with the values and post the result. I considered having it return an optional tuple of values, but each forwarder would then still need its own early return, and the report data would be copied once more on the way.

The callable returns the closure to post instead of being that closure, and this keeps the work on the right thread. `postFrom` calls it synchronously, so `forwardConnected` still constructs its shared `RFDevice` on the notifying thread. The references it receives point into the notification, so each closure has to copy what it keeps. The init captures `writer`, `key`, `reply` and `node` do that, and `present` is a plain `bool` copied by value. Nothing posted refers back to the notification afterwards.

The presence test must look at pointers and never at values, and `forwardDenied` shows why. Take a dictionary with "node" set to "/dev/hidraw3" and "present" set to false, which means the denied adapter has left. The present lines test `!node || !present` on pointers, so they post `adapterDenied("/dev/hidraw3", false)`. In the new lines the fold `(value && ...)` also runs over pointers, so the false flag counts as present and the same call is posted. If the dictionary holds only "node", the pointer for "present" is null and both forms post nothing.

Replies need a little more care, because only "data" is required. A notification with "data" but neither "sender" nor "at" currently reaches `replyReceived` with a null key and an empty optional, and it must continue to do so. I therefore keep those two out of the required tuple. `senderOf` still turns a missing entry into `nullptr`, and `arrived` is set only when "at" is found. Both are now read before the check on "data", which has no effect on the outcome: they are lookups without side effects, and their results are unused if nothing is posted.

The function signatures stay as they are, so callers need no change. The command-line session also calls `senderOf` on its own, to ignore replies from an adapter it did not choose, so that function has to remain usable outside `forwardReply`. The language level is no obstacle either: the tuples rely on class template argument deduction and the check on a fold expression, both C++17, which `std::optional` already requires here. The one new include is `<tuple>`.

Tests should pin down the cases where a required entry and an optional one differ. A denial with `present` false must arrive, and one without "present" must not. A reply with only "data" must arrive with a null sender and no arrival time, while one without "data" must be dropped. For "device", it is worth posting a `HIDDevice` to `forwardDisconnected` and checking that nothing is forwarded, since a value of the wrong type counts as missing both before and after this work.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <optional>
+#include <tuple>
 
 #include "platform/Dictionary.h"
 
@@ -16,49 +17,79 @@
 namespace {
 // The report size, in bytes, that each monitor is created with.
 constexpr std::int64_t kMonitorReportSize = 64;
+
+// One dictionary entry: its key, and the exact type its value is posted as.
+template <typename T>
+struct Entry {
+  const char* key;
+  const T* in(const platform::Notification& notification) const { return platform::lookup<T>(notification.object, key); }
+};
+
+// The entries each notification must have. "device" is the whole record when an adapter arrives,
+// but only the platform's reference when it leaves.
+constexpr std::tuple kConnectedEntries{Entry<HIDDevice>{"device"}};
+constexpr std::tuple kDisconnectedEntries{Entry<platform::IOHIDDeviceRef>{"device"}};
+constexpr std::tuple kReplyEntries{Entry<platform::Data>{"data"}};
+constexpr std::tuple kDeniedEntries{Entry<std::string>{"node"}, Entry<bool>{"present"}};
+// The entries a reply may lack.
+constexpr Entry<const platform::HIDPlatformDevice*> kSender{"sender"};
+constexpr Entry<std::chrono::steady_clock::time_point> kArrivedAt{"at"};
+
+// Posts the request that `makeRequest` builds from the required entries' values, or nothing when
+// one of them is missing. `makeRequest` runs on the notifying thread; its request must hold copies.
+template <typename Entries, typename MakeRequest>
+void postFrom(const platform::Notification& notification, update::ExchangeThread& exchange, const Entries& required,
+              MakeRequest makeRequest) {
+  std::apply(
+      [&](const auto&... entry) {
+        const auto postIfComplete = [&](const auto*... value) {
+          if ((value && ...)) exchange.post(makeRequest(*value...));
+        };
+        postIfComplete(entry.in(notification)...);
+      },
+      required);
+}
 }
 
 void forwardConnected(const platform::Notification& notification, update::ExchangeThread& exchange) {
-  const auto* device = platform::lookup<HIDDevice>(notification.object, "device");
-  if (!device) return;
   // The device is wrapped in a shared RFDevice on the notifying thread, and the exchange receives
   // the shared pointer.
-  exchange.post(
-      [writer = std::make_shared<RFDevice>(*device)](update::AdapterExchange& e) { e.adapterConnected(writer); });
+  postFrom(notification, exchange, kConnectedEntries, [](const HIDDevice& device) {
+    return [writer = std::make_shared<RFDevice>(device)](update::AdapterExchange& e) { e.adapterConnected(writer); };
+  });
 }
 
 void forwardDisconnected(const platform::Notification& notification, update::ExchangeThread& exchange) {
-  const auto* device = platform::lookup<platform::IOHIDDeviceRef>(notification.object, "device");
-  if (!device) return;
   // Only the raw device handle crosses over, as the key that names the adapter that went away.
-  exchange.post([key = update::AdapterKey(device->get())](update::AdapterExchange& e) { e.adapterGone(key); });
+  postFrom(notification, exchange, kDisconnectedEntries, [](const platform::IOHIDDeviceRef& device) {
+    return [key = update::AdapterKey(device.get())](update::AdapterExchange& e) { e.adapterGone(key); };
+  });
 }
 
 update::AdapterKey senderOf(const platform::Notification& notification) {
-  const auto* sender = platform::lookup<const platform::HIDPlatformDevice*>(notification.object, "sender");
+  const auto* sender = kSender.in(notification);
   // A missing sender entry becomes a null key rather than dropping the report.
   return sender ? *sender : nullptr;
 }
 
 void forwardReply(const platform::Notification& notification, update::ExchangeThread& exchange) {
-  const auto* data = platform::lookup<platform::Data>(notification.object, "data");
-  if (!data) return;
   // A report that does not say where it came from is kept, and answers nothing.
   const update::AdapterKey from = senderOf(notification);
-  const auto* at = platform::lookup<std::chrono::steady_clock::time_point>(notification.object, "at");
+  const auto* at = kArrivedAt.in(notification);
   std::optional<std::chrono::steady_clock::time_point> arrived;
   // The arrival time is optional; when it is absent the exchange receives no value for it.
   if (at) arrived = *at;
-  exchange.post([reply = *data, from, arrived](update::AdapterExchange& e) { e.replyReceived(reply, from, arrived); });
+  postFrom(notification, exchange, kReplyEntries, [&](const platform::Data& data) {
+    return [reply = data, from, arrived](update::AdapterExchange& e) { e.replyReceived(reply, from, arrived); };
+  });
 }
 
 void forwardDenied(const platform::Notification& notification, update::ExchangeThread& exchange) {
-  const auto* node = platform::lookup<std::string>(notification.object, "node");
-  const auto* present = platform::lookup<bool>(notification.object, "present");
   // A denial needs both the node path and the present flag; if either is missing the notification
   // is dropped.
-  if (!node || !present) return;
-  exchange.post([node = *node, present = *present](update::AdapterExchange& e) { e.adapterDenied(node, present); });
+  postFrom(notification, exchange, kDeniedEntries, [](const std::string& node, bool present) {
+    return [node = node, present](update::AdapterExchange& e) { e.adapterDenied(node, present); };
+  });
 }
 
 ArmedMonitor armMonitor(std::int64_t vendorId, std::int64_t productId) {
